The serial-line holder benchmark only times the shared scan, where one call covers all the lines. It says nothing about what sharing the scan saves, because there is no figure for looking the same lines up with a separate call for each. We want that figure beside the existing one, for one line and for four, over the same fixture and with the same counters. Its link count and floor must reflect the extra passes over /proc. The existing benchmark should keep its name, its arguments and the meaning of its counters, so that earlier results stay comparable.

The present benchmark, `BM_serialUsers`, calls the `Actions::serialUsers` overload that takes a vector of paths, once per iteration, and runs with `Arg(1)` and `Arg(4)`. The header comment explains why this shape matters: the Monitor runs one such scan for all the serial lines on each activity check. That is a design choice, and nothing here measures the alternative. Comparing the results for one and four lines shows how little or how much extra lines cost within a single pass, but not what four passes would cost.

`Actions` also has an overload that takes a single path and returns only that path's holders, so the alternative can be measured without touching anything else. I want a second benchmark, `BM_serialUsersApart`, that calls this overload once per line. With one line, the two benchmarks do nearly the same work, which makes that pair a useful baseline. With four lines, the difference between them is the saving from sharing the scan.

The simplest route would be to copy the whole benchmark function and change its loop. I don't want that, because the fixture and the readlink measurement would then exist twice, and the comparison would mean something only as long as both copies stayed identical. A second benchmark argument to choose the mode would avoid the copy, but it would change the reported names of the existing runs. Instead, the present body becomes a template, `timeScan`, that takes the number of passes and a callable. `BM_serialUsers` and `BM_serialUsersApart` become short functions that pass in their own lookup, and the existing registration stays as it is.

The counters need care. Today `links` is `processes * descriptors`, which is 300 times 10, or 3000, and `floor_us` is the cost of one readlink times that product. This is right for one pass whatever the number of lines, but wrong for separate passes. So `timeScan` multiplies the product by `passes` and uses the result for both counters. The shared benchmark passes 1 and still reports 3000 links for one line and for four. The separate one passes `state.range(0)` and reports 3000 links for one line and 12000 for four. If a readlink cost 1 microsecond, the floor for four lines would be 3000 microseconds with the shared scan and 12000 with separate ones. The header comment's definition of `links` has to speak of one iteration rather than of the scan, since an iteration may now hold several scans.

The `holders` counter should agree between the two. The shared lookup keeps reading the entry for `/dev/ttyUSB0`, as it does now. The separate lookup adds up the holders of every line it asks about. The fixture has one holder, on one line, so both should report 1. A different value would mean that the two lookups disagree, and the timings should then not be compared.

Inside the timed loop, the result now goes through `found`, and `benchmark::DoNotOptimize` is applied to `found` instead of to the size of the returned map. The scan itself reads the file system through a function defined in another file, so the compiler should have no grounds to drop it. In both benchmarks the returned container is still built and destroyed inside the timed region, so that cost stays in the figures. The separate lookups also carry the small cost of one call and one result vector per line, which is fair, because a caller working that way would pay it too.

No test suite has to change for this. What is worth checking in a run is that four results appear, that `holders` is 1 in each, and that `links` is 12000 only for the separate lookup of four lines. I would not pin any timing or ratio, since those depend on the machine and on the state of its file system cache.

@@ -2,9 +2,11 @@
 // processes with 10 descriptors each, one of which holds a line open, for one line and for four.
 // The Monitor runs one such scan for all the serial lines of the USB devices on each activity
 // check, and none while there is no serial line.
+// BM_serialUsersApart looks the same lines up with one scan for each instead; the difference
+// between the two is what sharing the scan saves.
 // Run: build/bench/actions_bench
 //
-// Counters: `links` is the descriptor links the scan reads; `readlink_us` is what one readlink
+// Counters: `links` is the descriptor links one iteration reads; `readlink_us` is what one readlink
 // of such a link costs in the same tree, measured first, and `floor_us` that times `links`.
 #include "app/linux/Actions.h"
 #include "tests/linux/FixtureTree.h"
@@ -22,7 +24,10 @@
 constexpr int processes = 300;
 constexpr int descriptors = 10;
 
-void BM_serialUsers(benchmark::State& state) {
+// Times `scan` over a fresh tree. It is given the first state.range(0) serial lines, looks up
+// their holders in `passes` passes over /proc and returns how many it found.
+template <typename Scan>
+void timeScan(benchmark::State& state, int passes, Scan scan) {
     FixtureTree tree;
     for (int p = 0; p < processes; ++p) {
         const std::string folder = "/proc/" + std::to_string(1000 + p);
@@ -48,16 +53,36 @@
     lines.resize(static_cast<std::size_t>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto users = Actions::serialUsers(lines);
-        found = users.at("/dev/ttyUSB0").size();
-        benchmark::DoNotOptimize(users.size());
+        found = scan(lines);
+        benchmark::DoNotOptimize(found);
     }
+    const int links = processes * descriptors * passes;
     state.counters["holders"] = static_cast<double>(found);
-    state.counters["links"] = processes * descriptors;
+    state.counters["links"] = links;
     state.counters["readlink_us"] = readlinkCost;
-    state.counters["floor_us"] = readlinkCost * processes * descriptors;
+    state.counters["floor_us"] = readlinkCost * links;
+}
+
+// One scan for all the lines, as the Monitor does it.
+void BM_serialUsers(benchmark::State& state) {
+    timeScan(state, 1, [](const std::vector<std::string>& lines) {
+        return Actions::serialUsers(lines).at("/dev/ttyUSB0").size();
+    });
 }
 BENCHMARK(BM_serialUsers)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One scan for each line.
+void BM_serialUsersApart(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    timeScan(state, passes, [](const std::vector<std::string>& lines) {
+        std::size_t holders = 0;
+        for (const std::string& line : lines) {
+            holders += Actions::serialUsers(line).size();
+        }
+        return holders;
+    });
+}
+BENCHMARK(BM_serialUsersApart)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vantrel
